The back key tests are harder to read than they need to be. One running list of names collects what every press did, and the checks compare sometimes the whole list, sometimes its last name and sometimes its length. One press is not checked until the press after it, and the test about an action that opens a box never records who acted. Each press should be checked on its own for exactly who acted on it, in the same form in all three tests, with less repeated setup. The scenarios stay the same and no check gets weaker.

The fixture member heard grows for the whole length of a test, and Back() only presses the key and steps one frame. Each check therefore has to describe the history up to that point and not the press before it. In the first test the list is compared with "dialog", later with "dialog", "popup", "page", and after that through heard.back() together with heard.size() equal to 4. These are three ways of asking the same question: who acted on this press?

The awkward form also hides where something goes wrong. After the dialog is hidden, the second Back() has no check behind it. If that press reached nobody, the list would still be just "dialog" at that moment, and the failure would only show after the third press, as "dialog", "page" against the expected three names. The reader would then have to work out which press lost its action.

The simplest cure is for Back() to answer the question itself. It presses the key, runs the frames and returns the names recorded, leaving heard empty for the next press. A check then becomes a single line such as EXPECT_EQ(Back(), Names{"dialog"}), where Names is a short alias for the vector of strings. Because one element needs no comma inside the braces, the extra parentheses around the expected vector in the macro go away too.

When the list is emptied matters. Clearing it at the start of Back() would silently drop any action that ran between two presses, for example while an object is hidden or shown, and today's cumulative comparisons would catch such an action. I therefore take the list out after the frames have run, with std::exchange. Anything recorded between two presses then appears in the next result and makes that check fail, so the new form does not lose what the running list guards against.

The press that runs for four frames needs the same treatment, because it exists to show that one press is one action however many frames follow. Giving Back() a frame count with a default of 1 covers it. Under the present lines that step leaves four names in the list, the last of them "dialog", and it takes two checks to say so. Under the new lines Back(4) returns exactly one name, "dialog", and a second action in any of those frames would give two names and fail the comparison.

The overlay test shows the empty case. Today the list holds "ad" after the first press, and the press on the loading entry is checked by the size still being 1. With the new Back(), the first call returns "ad" and the second returns an empty list, compared with Names{}. That states the point directly: the loading entry swallows the key and nobody acts. If the page below did hear it, the failure message would name it, whereas the size check only reports a 2.

The third test replaces the action that Open() sets with one that does not record, so heard stays empty there and only the box's active flag and the final stack size are observed. If back also reached the page while the box was open, the page's action would run unnoticed as long as the box ended up closed. To give this test the same check as the others, I want an action that records a name and then does something more. A small helper in the fixture, Hears, builds it, and Open() uses it as well, so the recording for BackKey entries is written once. The two presses then return "page" and "box", and the activeSelf() and stack size checks stay as they are.

I keep the box in that test built by hand and not through Open(). It is switched off before its BackKey is added, so it first joins the stack when the page's action shows it. Open() adds the component to an active object, which would be a different scenario. The loading entry has no such reason to be special: BackKey.h says that onBack and layer may both be set after AddComponent, so Open() with the overlay layer followed by a null onBack gives the same entry with no action.

Page has its own small piece of setup: a pointer to the list that starts as null and has to be filled in after AddComponent. AddComponent forwards its arguments to the constructor, so Page can take a reference to the list and never exist without it. It still joins and leaves on its own in OnEnable and OnDisable, which is what that class is there to exercise, so I do not route it through Hears or turn it into a BackKey.

Nothing outside the tests changes, and the order of hiding, showing and destroying objects stays the same. The new expectations follow from the documented rule that a press runs the action of the top entry and of no other. In the first test the five presses give "dialog", "popup", "page", "dialog" and "page", which is the sequence the running list already implies. The check that one entry remains after the pop-up is destroyed is kept too. The file uses std::function and std::exchange directly now, so it should include functional and utility itself.

@@ -1,5 +1,7 @@
 // The back stack: what is open joins while shown, the back key acts on the top entry only.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BackKey.h"
@@ -8,61 +10,70 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class BackKeyTest : public EngineTest {
 protected:
-    std::vector<std::string> heard;
+    Names heard;  // who acted since the last Back()
+
+    // An action that notes the name in heard, then does the rest, if any.
+    std::function<void()> Hears(const std::string& name, std::function<void()> rest = nullptr) {
+        return [this, name, rest] {
+            heard.push_back(name);
+            if (rest) rest();
+        };
+    }
 
     BackKey* Open(const std::string& name, GameObject* parent = nullptr, int layer = BackKey::LAYER_GAME) {
         GameObject* go = MakeObject(name, parent);
         auto* key = go->AddComponent<BackKey>();
         key->layer = layer;
-        key->onBack = [this, name] { heard.push_back(name); };
+        key->onBack = Hears(name);
         return key;
     }
-    void Back() {
+    // Presses back once and runs the frames; returns who acted. An action that ran since the
+    // last call without a press is in the answer too, so it cannot go unnoticed.
+    Names Back(int frames = 1) {
         Input::PressBack();
-        StepFrames(1);
+        StepFrames(frames);
+        return std::exchange(heard, {});
     }
 };
 
 // A component that is itself the open thing joins and leaves on its own.
 class Page : public Component {
 public:
-    std::vector<std::string>* heard = nullptr;
+    explicit Page(Names& heard) : heard_(heard) {}
     void OnEnable() override {
-        BackKey::Join(this, [this] { heard->push_back("page"); });
+        BackKey::Join(this, [this] { heard_.push_back("page"); });
     }
     void OnDisable() override { BackKey::Leave(this); }
+
+private:
+    Names& heard_;
 };
 
 }  // namespace
 
 TEST_F(BackKeyTest, OnlyTheTopEntryHearsTheKeyAndHidingUncoversTheOneBelow) {
-    GameObject* pageObj = MakeObject("Page");
-    pageObj->AddComponent<Page>()->heard = &heard;
+    MakeObject("Page")->AddComponent<Page>(heard);
     BackKey* popup = Open("popup");
     BackKey* dialog = Open("dialog", popup->gameObject);  // a box inside the pop-up
 
-    Back();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(Back(), Names{"dialog"});
     dialog->gameObject->SetActive(false);
-    Back();
+    EXPECT_EQ(Back(), Names{"popup"});
     popup->gameObject->SetActive(false);  // hiding the pop-up takes its box off as well
     dialog->gameObject->SetActive(true);
-    Back();
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "popup", "page"}));
+    EXPECT_EQ(Back(), Names{"page"});
 
     // Shown again, an entry is on top again; one press is one action, however many frames.
     popup->gameObject->SetActive(true);
-    Input::PressBack();
-    StepFrames(4);
-    EXPECT_EQ(heard.back(), "dialog");
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Back(4), Names{"dialog"});
     GameObject::Destroy(popup->gameObject);
     StepFrames(1);
     EXPECT_EQ(BackKey::Stack().size(), 1u);
-    Back();
-    EXPECT_EQ(heard.back(), "page");
+    EXPECT_EQ(Back(), Names{"page"});
 }
 
 TEST_F(BackKeyTest, AnOverlayStaysOnTopOfWhatOpensUnderItAndAnEmptyActionStillCovers) {
@@ -70,24 +81,22 @@
     Open("ad", nullptr, BackKey::LAYER_OVERLAY);
     Open("popup opened under the ad");
     EXPECT_EQ(BackKey::Top()->gameObject->name, "ad");
-    Back();
-    EXPECT_EQ(heard, (std::vector<std::string>{"ad"}));
+    EXPECT_EQ(Back(), Names{"ad"});
 
     // An entry with no action swallows the key: what is below never hears it.
-    MakeObject("loading")->AddComponent<BackKey>()->layer = BackKey::LAYER_OVERLAY;
-    Back();
-    EXPECT_EQ(heard.size(), 1u);
+    Open("loading", nullptr, BackKey::LAYER_OVERLAY)->onBack = nullptr;
+    EXPECT_EQ(Back(), Names{});
 }
 
 TEST_F(BackKeyTest, AnActionMayCloseItselfAndOpenTheNextThing) {
     BackKey* page = Open("page");
     GameObject* box = MakeObject("box");
     box->SetActive(false);
-    box->AddComponent<BackKey>()->onBack = [box] { box->SetActive(false); };
-    page->onBack = [box] { box->SetActive(true); };  // back on the page opens the box
-    Back();
+    box->AddComponent<BackKey>()->onBack = Hears("box", [box] { box->SetActive(false); });
+    page->onBack = Hears("page", [box] { box->SetActive(true); });  // back on the page opens the box
+    EXPECT_EQ(Back(), Names{"page"});
     EXPECT_TRUE(box->activeSelf());
-    Back();
+    EXPECT_EQ(Back(), Names{"box"});
     EXPECT_FALSE(box->activeSelf());
     EXPECT_EQ(BackKey::Stack().size(), 1u);
 }
